The title and axis headers after the colour block of a world are recognised only in one fixed order. If a world omits the title, or gives the labels in another order, labels that are plainly there get lost and the chart window shows none of them. Within the four lines read there, each label should be recognised wherever it stands. If one is given twice, the first non-empty text should count.

After the colour block, the code walks through `kLabels` and reads one line for each entry. It compares that line only with the key of the current entry, so the key and the position both have to fit. A label in any other position yields `std::nullopt` from `Labelled`, and its line has already been consumed, so no later entry gets to see it.

One missing label is therefore enough to lose the rest. Take a world whose label lines are `#XHEADER=Month`, `#YHEADER=Region` and `#ZHEADER=Sales`, followed by ordinary world content. Today the first line is compared with `#TITLE`, the second with `#XHEADER` and the third with `#YHEADER`. The fourth line is no label at all, so all four fields stay unset. With the new code the three headers become Month, Region and Sales, and only `title` stays unset, which is correct because the world gives none. Swapping two lines has a similar effect: `#XHEADER=Month` before `#TITLE=Sales` loses both today and sets both afterwards.

The key already says which field a line belongs to, so I let the key decide. The table moves out of the function, and a small helper, `TakeLabel`, compares one line with every key and fills the matching field. I considered keeping the fixed order and merely skipping ahead when a key does not match. That would handle a missing title but not swapped lines, and it would need more state. I also considered reading on until a line is not a label. However, today an unknown line in the middle costs only its own position, and stopping there would lose the labels behind it. So the loop still reads at most as many lines as the table has entries, and it still returns quietly at the end of the text with whatever was found.

Because a key can now match more than once, repeated labels need a rule. The first one with a text wins, so `#TITLE=A` followed by `#TITLE=B` gives A, as it does today. There is one small difference: `#XHEADER=Q` on the first line and `#XHEADER=R` on the second gives R today, because only the second position counts, and gives Q afterwards. A label without a text still sets nothing, and a filled one further down may then supply the value. No key is a prefix of another, so the order of the table does not affect which field a line reaches. A world with all four labels in the usual order gives the same result as before.

The signature of `ReadWorldHeader` and the fields of `WorldHeader` stay as they are, so the web page code that calls it needs no change. Tests should pin down a world without a title, a world with its labels in reverse order, a repeated label, an unknown line between two labels, and text that ends after the second label.

@@ -24,6 +24,31 @@
         return line.substr(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// The key that starts a label line and the field that the line's text belongs to.
+struct Label {
+    std::string_view key;
+    std::optional<std::string> WorldHeader::*field;
+};
+
+constexpr Label kLabels[] = {{"#TITLE", &WorldHeader::title},
+                             {"#XHEADER", &WorldHeader::xHeader},
+                             {"#YHEADER", &WorldHeader::yHeader},
+                             {"#ZHEADER", &WorldHeader::zHeader}};
+
+// Puts the text of a label line into the field that its key names. A field that already has
+// a text keeps it; a line without a known key or without a text changes nothing.
+void TakeLabel(const std::string& line, WorldHeader& header) {
+    for (const Label& label : kLabels) {
+        if (const auto text = Labelled(line, label.key)) {
+            std::optional<std::string>& field = header.*label.field;
+            if (!field) {
+                field = text;
+            }
+            return;
+        }
+    }
 }
 
 // A colour line's number: a whole decimal number that fits 32 bits, as the writers put it.
@@ -75,19 +100,12 @@
             header.legend.push_back({header.series[k], *colour});
         }
     }
-    struct Label {
-        std::string_view key;
-        std::optional<std::string> WorldHeader::*field;
-    };
-    static constexpr Label kLabels[] = {{"#TITLE", &WorldHeader::title},
-                                        {"#XHEADER", &WorldHeader::xHeader},
-                                        {"#YHEADER", &WorldHeader::yHeader},
-                                        {"#ZHEADER", &WorldHeader::zHeader}};
-    for (const Label& label : kLabels) {
+    // As many lines as there are labels, which may come in any order or be missing.
+    for (std::size_t k = 0; k < std::size(kLabels); ++k) {
         if (!NextLine(world, line)) {
             return header;
         }
-        header.*label.field = Labelled(line, label.key);
+        TakeLabel(line, header);
     }
     return header;
 }
